The forum endpoint tests mostly judge a writing call by the true or false it returns. A pin, a removed member or a rejected request could be answered with true and never take effect. A refused action could still change the forum, and `ranks` would pass. `bannedAccountCannotWrite` checks that the refused comment is not stored, but it does not look for the refused post. Check what the successful writing calls in the table, other than `editForum`, leave on the server, and that refused actions change nothing there. Keep the existing checks.

The weakness is easiest to see in `ranks`. The function performs the one action its row names, stores the answer in `result`, and ends with `QCOMPARE(result, allowed)`. That comparison covers only what the server says about the action. Whether a post is now pinned or a member is now gone is not checked there, although this is what the rank rules exist to control.

Take the row "a forum administrator pins a post". Under the present lines the row passes as soon as `pinPost` gives true, because `allowed` is true. If the server answered true and kept post 1 pinned, nothing in the row would notice. With the new lines the row also names the text that the post page must have afterwards, `posts:1/2*,1/1 more:false next:- pinned:2`. A server that still reports post 1 as pinned then fails the row.

The refusals have the same gap from the other side. The row "a member removes another's post" passes today when the answer is false, even if post 2 disappeared anyway. In the new table its `changes` list is empty, so everything read back after the action has to equal what was read before it. A refusal that still has an effect therefore fails.

`bannedAccountCannotWrite` already takes a step in this direction. It checks that only the seeded comment is left after the refused comment. For the refused post "Spam" it checks the answer and the reply status, but it does not read the post list. I keep the existing comment count and add a comparison of the whole state, taken after the join and again after both refusals. A stored "Spam" post would show up in the posts line.

For all of this I want one reader of the server's state and not a separate query in each test. `forumState` returns seven lines: the ids of the listed forums, the ranks in forums 1 and 2, the post page of forum 1, the comments on posts 1 and 3, and the review queue. A fixed list of labelled lines lets a test say which lines change. Equality of the whole list then also proves that the other lines did not change.

The alternative would be a targeted check in each branch of the if chain in `ranks`, for example reading the page after a pin. That is shorter for a single row, but it only looks where the author expects a change. A refused removal that altered the pin by mistake would pass. With `withChanges`, a row states its differences from the state read before, and everything it leaves out is required to stay as it was.

Ranks need a text that does not depend on the order in which the server lists members. The uids exist only once the fixture has started, so a row cannot contain them either. `describeRanks` therefore translates the uids into the fixture's account names and sorts the parts, which gives for example `other=0,root=100,target=60,user=0`. An unknown uid stays as it is. The account "mallory" in the ban test is such a case, and its number does no harm there because both states come from the same run.

The ordinary writing calls need the same treatment, so I add a slot named `effects` that reuses the entries of `forumCalls()` by name. It runs `prepare`, compares the state with a written-out starting point, makes the call once and compares again. The starting point matters: without it, a read that fails both times could look like an unchanged forum. A name that matches no entry fails in `effects_data` and does not silently lose its row.

As an example, `leaveForumApi` starts from `ranks 1:root=100,target=0,user=0` and must end with `ranks 1:root=100,target=0`. `approveForum` changes two lines at once: the queue becomes empty and the forum list grows from `forums:1,2` to `forums:1,2,3`. If approval only cleared the queue, the row would fail on the forum line.

After the successful call, `effects` provokes a refusal, either as the other account or by repeating the call as the same one, depending on the entry's `errorBy`. The state must then still be the one the successful call left. For `sendPost` and `joinForum` this catches a second write behind a false answer. For a removal it says less, since the thing to remove is already gone, but the rest of the state is still compared. An entry with a staged error stops before this step, because a staged reply comes from the test and not from the server's own rule.

I leave `editForum` out of the new table. An edit waits for review, at least when an ordinary owner asks for it, and `forumFromRequestToReview` follows one from the request to the changed name. What the site's root account gets for the same call is not something I want to assert by guesswork, so a comment says where the edit is covered.

One row in `ranks` needs care. "A forum administrator removes an equal" is refused, yet its branch first lets the owner raise the user to rank 60. The state is read before the branch starts, so this row lists `ranks 1:other=0,root=100,target=60,user=60` as its change even though `allowed` is false. I prefer that to moving the raise out of its branch, and a comment at the row explains it.

Reading the state changes the acting account, because the members are read as root and the queue as the administrator. Every branch in `ranks` has to select its own account before it calls a wrapper, which they do as far as I know them. In the ban test I call `f.actAs(banned)` again after the first read. Without it, the post would carry the administrator's token together with the banned uid, and the refusal would prove nothing.

The attempt by a plain member to raise the user to 60 just before the action can be checked better as well. The code expects false there, and the comment says that the user still has rank 0. The state read next lets me verify this directly through `before.contains`. Pinning down the ranks at that point also makes sure that each row starts from the ranks it claims to test.

@@ -2,7 +2,8 @@
 // carries and their order, the result on success, on an error reply and when no
 // reply comes; the plain reads (forum list, post pages, one post, comments,
 // search) and the readers of the review queue, memberships and members; the
-// ranks the server enforces and a forum from request to review.
+// ranks the server enforces and a forum from request to review; and what the
+// writing calls, granted or refused, leave behind on the server.
 #include "api/ov_api_client.h"
 #include "support/endpoint_round_trip.h"
 #include "support/test_registry.h"
@@ -320,9 +321,75 @@
     return ApiTestEnvironment::wait(client.forums().joinForum(f.target, f.password, 1));
 }
 
+// Writes each member as account=role under the fixture's name for the account, sorted by that name,
+// so the text depends neither on the uids of this run nor on the order of the reply. An account the
+// fixture does not know keeps its uid.
+QString describeRanks(const EndpointFixture& f, const QList<ForumMember>& members)
+{
+    const QHash<QString, QString> names = {
+        {QString::number(f.root), QStringLiteral("root")},     {QString::number(f.admin), QStringLiteral("admin")},
+        {QString::number(f.user), QStringLiteral("user")},     {QString::number(f.other), QStringLiteral("other")},
+        {QString::number(f.target), QStringLiteral("target")},
+    };
+    QStringList parts;
+    for (const ForumMember& member : members)
+        parts << QStringLiteral("%1=%2").arg(names.value(member.accountUid, member.accountUid)).arg(member.role);
+    parts.sort();
+    return parts.join(u',');
+}
+
+// What the server holds, one labelled line for each thing a writing call can change: the listed
+// forums, the ranks in forums 1 and 2, the posts of forum 1, the comments on its posts 1 and 3 and
+// the review queue. It reads as root and as the administrator, so a caller must choose its own
+// account again before going on.
+QStringList forumState(EndpointFixture& f)
+{
+    auto& forums = OvApiClient::instance().forums();
+    QStringList state;
+    f.actAs(f.root);
+    state << outcome<QList<Forum>>(forums.getForumList(), [](const QList<Forum>& list) -> QString {
+        QStringList ids;
+        for (const Forum& forum : list)
+            ids << forum.id;
+        return QStringLiteral("forums:") + ids.join(u',');
+    });
+    for (const qint64 forumId : {1, 2}) {
+        const QList<ForumMember> members =
+            ApiTestEnvironment::wait(forums.getMembers(f.root, f.password, forumId));
+        state << QStringLiteral("ranks %1:").arg(forumId) + describeRanks(f, members);
+    }
+    state << outcome<ForumPostPage>(forums.getPostList(1, 20), describePage);
+    for (const qint64 postId : {1, 3}) {
+        // Only the texts are kept, since the time of a new comment is not known beforehand.
+        const QList<ForumComment> comments = ApiTestEnvironment::wait(forums.getAllComments(1, postId));
+        QStringList texts;
+        for (const ForumComment& comment : comments)
+            texts << comment.content;
+        state << QStringLiteral("comments %1:").arg(postId) + texts.join(u',');
+    }
+    f.actAs(f.admin);
+    state << outcome<QList<PendingForumApproval>>(forums.getApprovingForumList(f.admin, f.password), describeQueue);
+    return state;
+}
+
+// The state with some of its lines replaced: each change takes the place of the line with the same
+// label, the part up to the first colon. All other lines stay, which is how a test says that
+// nothing else may have changed.
+QStringList withChanges(QStringList state, const QStringList& changes)
+{
+    for (const QString& change : changes) {
+        const QString label = change.left(change.indexOf(u':') + 1);
+        for (QString& line : state) {
+            if (line.startsWith(label)) line = change;
+        }
+    }
+    return state;
+}
+
 } // namespace
 
-// Tests the forum wrappers from three sides. roundTrip drives the table of authenticated calls;
+// Tests the forum wrappers from four sides. roundTrip drives the table of authenticated calls;
+// effects takes the writing calls of that table and reads back what they changed on the server;
 // the reader slots feed staged replies to the parsing code; ranks, bannedAccountCannotWrite and
 // forumFromRequestToReview let the server's own rules decide. Every test function starts a fresh
 // EndpointFixture, so rows do not see each other's forums or posts. In many tables status 0 stands
@@ -334,6 +401,8 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void effects_data();
+    void effects();
     void forumList_data();
     void forumList();
     void postPages_data();
@@ -413,6 +482,82 @@
     QCOMPARE(call.run(f), call.noReply);
     // Status 0 records that the request reached the server but was not answered.
     QCOMPARE(f.lastRequest(call.path)->replyStatus, 0);
+}
+
+// Each row names an entry of forumCalls and the lines of forumState that read differently once the
+// call has succeeded. editForum has no row: an edit waits for review, and forumFromRequestToReview
+// follows one to its approval.
+void TestForumEndpoints::effects_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("changes");
+    const auto row = [](const char* name, const QStringList& changes) {
+        for (int i = 0; i < forumCalls().size(); ++i) {
+            if (qstrcmp(forumCalls()[i].name, name) == 0) {
+                QTest::newRow(name) << i << changes;
+                return;
+            }
+        }
+        // A renamed entry must not take its row away unnoticed.
+        QFAIL("no such call in forumCalls");
+    };
+    row("leaveForumApi", {"ranks 1:root=100,target=0"});
+    // The members of a removed forum cannot be read any more, which gives an empty list.
+    row("removeForum", {"forums:1", "ranks 2:"});
+    // The comment goes with its post.
+    row("removePost", {"posts:1/2,1/1* more:false next:- pinned:1", "comments 3:"});
+    row("joinForum", {"ranks 2:root=100,user=0"});
+    // A forum has one pinned post, so post 1 loses its star.
+    row("pinPost", {"posts:1/3*,1/2,1/1 more:false next:- pinned:3"});
+    row("addMember", {"ranks 2:other=0,root=100"});
+    row("removeMember", {"ranks 1:root=100,user=0"});
+    row("changeMemberRole", {"ranks 1:root=100,target=50,user=0"});
+    row("sendPost", {"posts:1/4,1/3,1/2,1/1* more:false next:- pinned:1"});
+    row("sendPost without attachments", {"posts:1/4,1/3,1/2,1/1* more:false next:- pinned:1"});
+    row("addComment", {"comments 1:Questions go below.,Thanks for the rules"});
+    row("removeComment", {"comments 3:"});
+    // A request only enters the queue; the list of forums stays as it is.
+    row("createForum", {"queue:1:create:Tide tables,2:create:Mooring"});
+    row("approveForum", {"forums:1,2,3", "queue:"});
+    row("rejectForum with a reason", {"queue:"});
+    row("rejectForum with a blank reason", {"queue:"});
+}
+
+// Runs a writing call once with success and once refused, and reads the server's state after each:
+// the first run changes the lines its row names and no others, the second changes nothing.
+void TestForumEndpoints::effects()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, changes);
+    const ForumCall& call = forumCalls()[index];
+    EndpointFixture f;
+    QVERIFY(f.start());
+    QVERIFY(prepare(f));
+
+    // The starting point is written out, so a state that cannot be read is not mistaken for one
+    // that did not change.
+    const QStringList prepared = {
+        "forums:1,2",
+        "ranks 1:root=100,target=0,user=0",
+        "ranks 2:root=100",
+        "posts:1/3,1/2,1/1* more:false next:- pinned:1",
+        "comments 1:Questions go below.",
+        "comments 3:first!",
+        "queue:1:create:Tide tables",
+    };
+    QCOMPARE(forumState(f), prepared);
+
+    const qint64 actor = forumUidOf(f, call.actor);
+    f.actAs(actor);
+    QCOMPARE(call.run(f), call.success);
+    const QStringList expected = withChanges(prepared, changes);
+    QCOMPARE(forumState(f), expected);
+
+    // A staged error never reaches the server's own rules, so there is nothing to learn from it.
+    if (call.errorBy == ErrorBy::Staged) return;
+    f.actAs(call.errorBy == ErrorBy::Other ? f.other : actor);
+    QCOMPARE(call.run(f), call.error);
+    QCOMPARE(forumState(f), expected);
 }
 
 // Expected texts are prefixes of the outcome: a row may stop at the error code, such as "fails
@@ -799,29 +944,38 @@
 
 // The action texts are the keys of the if chain in ranks, so a new row needs a branch there. The
 // second column is the server's verdict and not an error text, because these wrappers return a
-// bool.
+// bool. The third holds the lines of forumState that the branch changes; with none, the server must
+// hold afterwards exactly what it held before.
 void TestForumEndpoints::ranks_data()
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("allowed");
-    QTest::newRow("a member pins a post") << "member pins" << false;
-    QTest::newRow("a forum administrator pins a post") << "forum admin pins" << true;
-    QTest::newRow("a forum administrator removes a member") << "forum admin removes member" << true;
-    QTest::newRow("a forum administrator removes an equal") << "forum admin removes equal" << false;
-    QTest::newRow("a forum administrator changes a role") << "forum admin changes role" << false;
-    QTest::newRow("a member removes another's post") << "member removes post" << false;
-    QTest::newRow("a site administrator removes a post") << "site admin removes post" << true;
-    QTest::newRow("the owner leaves") << "owner leaves" << false;
-    QTest::newRow("the owner makes an owner") << "owner makes owner" << false;
+    QTest::addColumn<QStringList>("changes");
+    const QStringList nothing;
+    QTest::newRow("a member pins a post") << "member pins" << false << nothing;
+    QTest::newRow("a forum administrator pins a post")
+        << "forum admin pins" << true << QStringList{"posts:1/2*,1/1 more:false next:- pinned:2"};
+    QTest::newRow("a forum administrator removes a member")
+        << "forum admin removes member" << true << QStringList{"ranks 1:other=0,root=100,target=60"};
+    // The removal is refused; the change is the owner's, who raises the user to 60 in this branch.
+    QTest::newRow("a forum administrator removes an equal")
+        << "forum admin removes equal" << false << QStringList{"ranks 1:other=0,root=100,target=60,user=60"};
+    QTest::newRow("a forum administrator changes a role") << "forum admin changes role" << false << nothing;
+    QTest::newRow("a member removes another's post") << "member removes post" << false << nothing;
+    QTest::newRow("a site administrator removes a post")
+        << "site admin removes post" << true << QStringList{"posts:1/1* more:false next:- pinned:1"};
+    QTest::newRow("the owner leaves") << "owner leaves" << false << nothing;
+    QTest::newRow("the owner makes an owner") << "owner makes owner" << false << nothing;
 }
 
 // Gives three accounts their ranks in forum 1, performs the one action the row names and compares
-// the server's answer. Ranks are numbers: 0 for a member, 60 for the forum administrator and 100
-// for the owner.
+// the server's answer and the state it leaves. Ranks are numbers: 0 for a member, 60 for the forum
+// administrator and 100 for the owner.
 void TestForumEndpoints::ranks()
 {
     QFETCH(QString, action);
     QFETCH(bool, allowed);
+    QFETCH(QStringList, changes);
     EndpointFixture f;
     QVERIFY(f.start());
     auto& client = OvApiClient::instance();
@@ -838,6 +992,11 @@
     // A plain member cannot raise anyone. It also means that the user still has rank 0 when the
     // action starts.
     QVERIFY(ApiTestEnvironment::wait(client.forums().changeMemberRole(f.other, f.password, 1, f.user, 60)) == false);
+
+    // Reading the state switches accounts, so each branch below chooses its own.
+    const QStringList before = forumState(f);
+    // The ranks every row starts from; the refused raise has left the user at 0.
+    QVERIFY(before.contains(QStringLiteral("ranks 1:other=0,root=100,target=60,user=0")));
 
     bool result = false;
     if (action == u"member pins") {
@@ -885,6 +1044,9 @@
         QFAIL("unknown action");
     }
     QCOMPARE(result, allowed);
+    // The answer alone does not show that a granted action took effect or that a refused one had
+    // none.
+    QCOMPARE(forumState(f), withChanges(before, changes));
 }
 
 // Lets a banned account join a forum and then tries to write there. The post and the comment must
@@ -898,6 +1060,9 @@
     auto& client = OvApiClient::instance();
     // Joining succeeds, so the refusals below come from the ban and not from missing membership.
     QVERIFY(ApiTestEnvironment::wait(client.forums().joinForum(banned, f.password, 1)));
+    const QStringList before = forumState(f);
+    // Reading the state has switched accounts; the writes below must come from the banned one.
+    f.actAs(banned);
     QVERIFY(!ApiTestEnvironment::wait(
         client.forums().sendPost(banned, f.password, 1, QStringLiteral("Spam"), QStringLiteral("Buy now"), {})));
     // The refusal came as an ordinary 200 reply, so it was the server's decision and not a failed
@@ -906,6 +1071,8 @@
     QVERIFY(!ApiTestEnvironment::wait(client.forums().addComment(banned, f.password, 1, 1, QStringLiteral("Buy now"))));
     // Only the seeded comment is left, so the refused one was not stored.
     QCOMPARE(ApiTestEnvironment::wait(client.forums().getAllComments(1, 1)).size(), 1);
+    // The refused post is not in the forum either, and the account is still the member it was.
+    QCOMPARE(forumState(f), before);
 }
 
 // Follows one forum through its whole life: request, review, listing, an edit that is reviewed in
